The hidden-cover test stops at the prepared page: it never looks at the written PDF, and it never makes the cover visible again. Check that a PDF with the cover hidden keeps its text but not the picture, and that showing the cover restores it.

CoverWithoutStoredPictureIsHidden hides PIC_FM, prepares the report and checks that no item on page 0 has the kind Image. That covers the layout step, but what people receive is the PDF. The test also exercises only one direction of setObjectVisible, although Report promises both showing and hiding, and promises false when no object has the given name.

I extend the existing test with the PDF, because its report is already in the right state. Report stores a cover's JPEG bytes in a PDF as they are, so searching the file for the result of demoCoverJpeg() is a direct check and needs no rasterising. A missing picture alone would also be consistent with an empty first page, so I also look for the bound name 欧阳文方 in the text of page 1. Showing the cover again gets its own test, placed after pictureOn, which returns the image item of a page or nullptr. Putting it in the first test would mean moving that helper or repeating its loop.

With PIC_FM set to false, the present test passes as soon as page 0 has no image item, whatever writePdf produces. With the new checks, the same input must also give a file without the JPEG bytes but with the name on page 1. In the second test, hiding PIC_FM gives nullptr from pictureOn. Then pic_fm set to true, followed by another prepare, must give an item whose picture measures 1240 x 1754, the size demoCoverJpeg() paints. The different spelling is deliberate, since object names are compared without regard to case.

Visibility belongs to the template and the pages are prepared from it, so each change needs its own prepare before page 0 is read. The size check matters because an image item could come back without its stored picture. For no_such_picture I expect false and nothing more. No program code has to change, since these expectations follow from what Report already declares.

@@ -189,6 +189,14 @@
     report.prepare(registry);
     for (const DisplayItem& d : report.page(0).items)
         EXPECT_NE(d.kind, DisplayItem::Kind::Image);
+    // the PDF has the cover's texts, but not the picture
+    const QString pdf = outputDir() + QStringLiteral("/hidden-cover.pdf");
+    QString error;
+    ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(demoCoverJpeg()));
+    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("欧阳文方")));
 }
 
 TEST(Pdf, ABadPictureIsRefusedAndTheOldOneKept)
@@ -221,6 +229,21 @@
         if (d.kind == DisplayItem::Kind::Image)
             return &d;
     return nullptr;
+}
+
+TEST(Pdf, AHiddenCoverShownAgainKeepsItsPicture)
+{
+    DataRegistry registry;
+    Report report = demoReport(registry);
+    EXPECT_FALSE(report.setObjectVisible(QStringLiteral("no_such_picture"), false));
+    ASSERT_TRUE(report.setObjectVisible(QStringLiteral("PIC_FM"), false));
+    report.prepare(registry);
+    ASSERT_EQ(pictureOn(report.page(0)), nullptr);
+    ASSERT_TRUE(report.setObjectVisible(QStringLiteral("pic_fm"), true));
+    report.prepare(registry);
+    const DisplayItem* cover = pictureOn(report.page(0));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->image.size(), QSize(1240, 1754));
 }
 
 // The cover's JPEG bytes go into a PDF as they are; only a raster device decodes them, once for
